The window tests can name a byte string so that the disk "fills" at the write that would put it into a file. Today a write is refused only when it holds the whole string by itself. If the string reaches the file in pieces through neighbouring writes, every piece is accepted, and a test expecting a full disk quietly sees a success. The write that completes the string in the file should be refused with SQLITE_FULL too, whichever piece comes first. If the neighbouring bytes cannot be read, the write should fail with that error. An empty string must still refuse nothing.

The content switch is decided in holds_words, which takes only the buffer and length of one write and searches it for g_words. Its own comment admits the limit: words split across two writes are not found. The header promises more, namely that every write that would put the words into a file is refused, and no other. The code therefore answers a narrower question than the one its callers ask.

The gap matters because of how it fails. A test names some bytes, performs an act and expects the book to meet a full disk. If SQLite happens to hand those bytes over in two adjacent writes, x_write accepts both and the act succeeds. Where one write ends and the next begins is SQLite's business and can probably shift with page size or journal mode, so a test author should not have to reason about it.

Take the words "invoice-42", which are 10 bytes, and an empty file. A first write puts 100 bytes at offset 0 and ends in "invoi", and a second puts 50 bytes at offset 100 and starts with "ce-42". Under the present lines neither buffer contains all 10 bytes, so holds_words returns false twice and the file ends up holding the words.

The check has to look at the file as it would be after the write, at least around the write's two edges. A match that involves the write can reach at most one byte less than the length of the words beyond either edge, because it must use at least one byte of the write itself. So I read up to that many bytes before and after, join them with the buffer and search the result. With that bound, words lying wholly beside the write cannot cause a refusal, which keeps the "and no other" half of the promise.

For the example, the first write finds nothing before or after it and passes. At the second write the file is 100 bytes long, so 9 bytes are read before offset 100 and none after offset 150. The joined 59 bytes contain "invoice-42" at index 4, and the write gets SQLITE_FULL. In the opposite order, the piece at offset 100 goes through first. The write at offset 0 then ends at 100 in a file of 150 bytes, takes 9 bytes from behind it, finds the words at index 95 and is refused.

The obvious alternative is to remember the tail of the last write in each File. That would be cheaper, but it only sees writes that arrive in ascending order through the same handle. It would miss the reversed order above, as well as a piece written through another connection to the same database, and it would need care when a file is truncated. The system's file already holds the truth about all of these, and real and of give direct access to it, so I prefer to ask it. The extra reads happen only while words are set, which is acceptable in a test layer.

The end of the file needs different treatment on each side. On the far side, I must not take bytes that do not exist, because xRead fills a short read with zeros, and words containing zero bytes could then match something that is not in the file. So xFileSize bounds how much is read after the write. On the near side, a write that starts beyond the current end leaves a gap that reads as zeros afterwards, so there the zero filling of a short read is exactly right. That is why SQLITE_IOERR_SHORT_READ counts as success in the reading helper.

Any other failure to get the size or the neighbouring bytes has to go somewhere. Treating it as "no match" would bring back the silent miss that I want to remove, and turning it into SQLITE_FULL would claim a match nobody has established. I return the system's own code from x_write, so the problem surfaces as what it is. A buffer that contains the words by itself is still checked first and gets SQLITE_FULL without touching the file, so the present refusals do not depend on these reads.

Locking changes slightly. The present function holds g_words_lock during its search, which is harmless because it only looks at memory. With file reads involved, I would rather not hold a global mutex across I/O while writes come from any thread, so the words are copied under the lock and the check works on the copy. A concurrent set_disk_full_at then takes effect from the next write that fetches the words, which is as precise as the callers can expect.

The check for an empty string has to stay, since an empty string is found in any data. It also comes before the size query and the reads, so with no words set a write costs one short lock and an empty copy before it is passed on. The g_full flag is still consulted before the words, so a disk declared full refuses writes without looking at content.

One consequence deserves a comment at set_disk_full_at. Because the file itself is consulted, a piece that was written before the words were set also counts once a later write completes them. That fits the promise about what ends up in the file. The reverse limit also follows: the words must be contiguous in the file, so if SQLite stores bytes of its own between two pieces, they are not the words and nothing is refused. The comment at the top has to change as well, since it speaks only of writes holding the string.

A test should pin down both orders of the split example, with the first piece accepted and the completing one answered with SQLITE_FULL. It should also cover a short write that fills a hole between two existing pieces, which needs both sides at once. A write next to a complete copy of the words should pass if it forms no new match, and an empty string should let all of these through. The test main already passes its words straight to set_disk_full_at, so its call needs no change.

@@ -2,14 +2,17 @@
  * Puts a layer between SQLite and the system's files that can answer writes with SQLITE_FULL on
  * demand. install_full_disk copies the default VFS and swaps in x_open, which sets up a File whose
  * methods pass calls on to the system's file behind it. Only x_write consults the two switches: a
- * flag that refuses every write, and a byte string that refuses the writes holding it. Install it
- * before opening a database, since a connection keeps the VFS it was opened with.
+ * flag that refuses every write, and a byte string that refuses the writes that would put it into a
+ * file, alone or together with the bytes already next to them, which x_write reads for this. Install
+ * it before opening a database, since a connection keeps the VFS it was opened with.
  */
 #include "full_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -19,17 +22,14 @@
 namespace {
 
 std::atomic<bool> g_full{false};
-// Writes holding these bytes are refused; writes come from any thread.
+// Writes that would put these bytes into a file are refused; writes come from any thread.
 std::mutex g_words_lock;
 std::string g_words;
 
-bool holds_words(const void* from, int n) {
+// A copy, so that the lock is not held while the system's file is read.
+std::string refused_words() {
   std::lock_guard<std::mutex> hold(g_words_lock);
-  // An empty string is found in any data, so without this check every write would be refused.
-  if (g_words.empty()) return false;
-  // Looks at one write at a time: words split across two writes are not found.
-  return std::string_view(static_cast<const char*>(from), static_cast<std::size_t>(n)).find(g_words) !=
-         std::string_view::npos;
+  return g_words;
 }
 sqlite3_vfs* g_system = nullptr;
 sqlite3_vfs g_filling{};
@@ -44,11 +44,50 @@
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 const sqlite3_io_methods& of(sqlite3_file* f) { return *real(f)->pMethods; }
 
+// Appends to `out` the n bytes that the system's file holds from `at` on. Bytes past the end of the
+// file come as zeros, which is also what a write further on leaves in the gap before it.
+int append_stored(sqlite3_file* f, sqlite3_int64 at, int n, std::string& out) {
+  if (n <= 0) return SQLITE_OK;
+  const std::size_t had = out.size();
+  out.resize(had + static_cast<std::size_t>(n));
+  int rc = of(f).xRead(real(f), &out[had], n, at);
+  return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
+}
+
+// SQLITE_FULL if this write would put the refused words into the file, whole or by completing them
+// with the bytes next to it; the system's own code if those bytes cannot be read; else SQLITE_OK.
+int check_words(sqlite3_file* f, const void* from, int n, sqlite3_int64 at) {
+  const std::string words = refused_words();
+  // An empty string is found in any data, so without this check every write would be refused.
+  if (words.empty()) return SQLITE_OK;
+  const std::string_view data(static_cast<const char*>(from), static_cast<std::size_t>(n));
+  if (data.find(words) != std::string_view::npos) return SQLITE_FULL;
+
+  // One byte less than the words on either side, so words lying wholly beside the write do not count.
+  const sqlite3_int64 reach = static_cast<sqlite3_int64>(words.size()) - 1;
+  const sqlite3_int64 end = at + n;
+  sqlite3_int64 size = 0;
+  int rc = of(f).xFileSize(real(f), &size);
+  if (rc != SQLITE_OK) return rc;
+  const sqlite3_int64 before = std::min(reach, at);
+  // Stops at the end of the file: the zeros of a short read are not in it.
+  const sqlite3_int64 after = std::clamp<sqlite3_int64>(size - end, 0, reach);
+
+  std::string joined;
+  rc = append_stored(f, at - before, static_cast<int>(before), joined);
+  if (rc != SQLITE_OK) return rc;
+  joined.append(data);
+  rc = append_stored(f, end, static_cast<int>(after), joined);
+  if (rc != SQLITE_OK) return rc;
+  return joined.find(words) != std::string::npos ? SQLITE_FULL : SQLITE_OK;
+}
+
 int x_close(sqlite3_file* f) { return of(f).xClose(real(f)); }
 int x_read(sqlite3_file* f, void* to, int n, sqlite3_int64 at) { return of(f).xRead(real(f), to, n, at); }
 int x_write(sqlite3_file* f, const void* from, int n, sqlite3_int64 at) {
   // What the system's layer answers when the disk has no room left.
-  if (g_full || holds_words(from, n)) return SQLITE_FULL;
+  if (g_full) return SQLITE_FULL;
+  if (int rc = check_words(f, from, n, at); rc != SQLITE_OK) return rc;
   return of(f).xWrite(real(f), from, n, at);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return of(f).xTruncate(real(f), size); }
@@ -105,7 +144,9 @@
 
 void set_disk_full(bool full) { g_full = full; }
 
-// An empty string ends the refusals by content; set_disk_full's flag is separate.
+// An empty string ends the refusals by content; set_disk_full's flag is separate. Bytes already in a
+// file count: a piece of the words written before this call is enough for a later write to complete
+// them and be refused.
 void set_disk_full_at(const std::string& words) {
   std::lock_guard<std::mutex> hold(g_words_lock);
   g_words = words;
